Reading the flat parts of a package does more work than it needs. For each Relationship, Override and Default element, the attribute list is walked again from the start for every value wanted, and a Relationship without a TargetMode is walked to its end just to learn that. [Content_Types].xml is also duplicated in memory before it is parsed, although its text is not needed afterwards. Documents with thousands of pictures or links pay for this on each open. Make both readings cheaper, with the same relationships, content types and handling of damaged XML as today.

The relationship and content-type parts are flat lists, so the cost of reading them is the cost per element multiplied by the number of elements. Today each value comes from its own call to attribute, which starts at the node's first attribute, takes local_name of each attribute's name and compares it with the one name it was given. parse_relationships makes four such calls per Relationship, and load_content_types makes two per Override or Default. Every call after the first repeats name handling that an earlier call already did.

The usual internal shape of a relationship shows the waste. For an element with Id="rId7", Type="t" and Target="media/a.png" in that order and no TargetMode, the Id lookup examines one name, Type two, Target three, and TargetMode all three before it gives up. That is nine calls to local_name for three attributes. With a single walk the same element needs three, and the result is still "rId7", "t", "media/a.png" and an empty target_mode. When TargetMode="External" follows as a fourth attribute, the present code examines ten names and a single walk examines four.

I therefore want one function that takes the list of wanted local names and returns their values in the same order. attribute_values walks the attributes once, computes the local name once per attribute and compares it with the names that have no value yet. It leaves the loop as soon as nothing is missing, so trailing attributes cost nothing once everything is found. The inner loop covers at most four short names, so a hash table or a sorted lookup would cost more than it saves.

The detail that must not change is which attribute wins when two share a local name. attribute returns the first match, so in an element with x:Id="rId1" followed by Id="rId2" the value is "rId1". A single walk that simply assigned on each match would give "rId2". The new loop only fills a slot that is still null, so the first match is kept. A later duplicate finds its slot taken, matches no other name and is ignored.

Absent attributes need the same care. Today a missing one comes back as an empty xml_attribute, and its value() is the empty string. In the new function a slot that is still null after the walk is set to "", so the std::string members of RawRelationship and the arguments of add_override and add_default get exactly what they get now. An attribute that is present but empty also gives "", and because its pointer is not null it still counts as found, so a second attribute of that name cannot replace it.

The second cost is the copy of the text. parse_flat uses load_buffer, which takes const data and has to duplicate it, because pugixml writes terminators and decoded entities into the buffer it parses. For load_content_types this is wasteful: xml is a local string that exists only to be parsed. load_buffer_inplace with the same parse_default option parses within the string itself, so for UTF-8 text the second buffer disappears. The encoding is still detected automatically, and text in another encoding is converted into a buffer of pugixml's own, as before.

Parsing in place adds a lifetime condition: the tree's names and values point into xml, so xml has to stay alive and unmodified for as long as doc is used. It already does, because xml is declared before doc and is therefore destroyed after it, and the loop over the children only reads. Since that order now matters, I want a comment on the declaration of xml, so that nobody later moves it into a narrower scope or reuses the string while the tree is in use.

parse_relationships keeps parse_flat and its copy. It receives a const std::string&, and docx_reader.cpp calls it with strings of its own, so writing into that text would break the promise the signature makes. Making a local copy there in order to parse it in place would save nothing. Changing the parameter would also touch the declaration in detail.h, which is more than this gain justifies. The relationships still benefit from the single walk, which matters most there because they ask for four values.

Failure behaviour stays as it is. If the content types do not parse, load_content_types still returns true and the pictures merely lose their content type, and parse_relationships still returns false. The only new include is array, for the fixed-size result. The values are const char* pointers into the tree, so the helper allocates nothing, and the strings are built where they are built today.

Tests should fix results, not speed. Useful relationship cases are attributes in an unusual order, a missing TargetMode giving an empty target_mode, a prefixed and an unprefixed Id where the first one wins, and an extra unknown attribute between the wanted ones. For content types, an Override whose ContentType precedes its PartName and a value containing an entity such as &amp; would cover both the walk and the in-place parse. A truncated [Content_Types].xml should still let the document open.

@@ -2,6 +2,7 @@
 // relationship parts.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,13 +21,45 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-pugi::xml_attribute attribute(pugi::xml_node node, std::string_view local) {
+// The attributes read from each kind of element, by local name.
+constexpr std::string_view kOverrideAttributes[] = {"PartName", "ContentType"};
+constexpr std::string_view kDefaultAttributes[] = {"Extension", "ContentType"};
+constexpr std::string_view kRelationshipAttributes[] = {"Id", "Type", "Target", "TargetMode"};
+
+// The values of the node's attributes with these local names, in the order of `locals`, from
+// one walk over the attributes: these lists run to thousands of elements. The first of equal
+// names wins; an absent attribute gives "". The values live as long as the document.
+template <std::size_t N>
+std::array<const char*, N> attribute_values(pugi::xml_node node,
+                                            const std::string_view (&locals)[N]) {
+    std::array<const char*, N> values{};
+    std::size_t missing = N;
     for (pugi::xml_attribute a : node.attributes()) {
-        if (local_name(a.name()) == local) {
-            return a;
-        }
-    }
-    return {};
+        const std::string_view local = local_name(a.name());
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!values[i] && local == locals[i]) {
+                values[i] = a.value();
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    for (const char*& value : values) {
+        if (!value) {
+            value = "";
+        }
+    }
+    return values;
+}
+
+// Parses within the text itself, sparing the copy that parse_flat makes: the text is
+// overwritten, and must outlive the document.
+bool parse_flat_in_place(std::string* xml, pugi::xml_document* doc) {
+    return static_cast<bool>(
+        doc->load_buffer_inplace(xml->data(), xml->size(), pugi::parse_default));
 }
 
 bool parse_flat(const std::string& xml, pugi::xml_document* doc) {
@@ -307,7 +340,7 @@
 
 bool Package::load_content_types(Error* error) {
     const std::string name = opc::kContentTypesPart;
-    std::string xml;
+    std::string xml; // declared before `doc`, whose tree points into it
     if (!has(name)) {
         return true; // content types stay empty; pictures still load
     }
@@ -315,17 +348,17 @@
         return false;
     }
     pugi::xml_document doc;
-    if (!parse_flat(xml, &doc)) {
+    if (!parse_flat_in_place(&xml, &doc)) {
         return true; // a damaged list of types only costs the pictures their content type
     }
     for (pugi::xml_node node : doc.document_element().children()) {
         const std::string_view local = local_name(node.name());
         if (local == "Override") {
-            content_types_.add_override(attribute(node, "PartName").value(),
-                                        attribute(node, "ContentType").value());
+            const auto [part_name, type] = attribute_values(node, kOverrideAttributes);
+            content_types_.add_override(part_name, type);
         } else if (local == "Default") {
-            content_types_.add_default(attribute(node, "Extension").value(),
-                                       attribute(node, "ContentType").value());
+            const auto [extension, type] = attribute_values(node, kDefaultAttributes);
+            content_types_.add_default(extension, type);
         }
     }
     return true;
@@ -344,8 +377,9 @@
         if (local_name(node.name()) != "Relationship") {
             continue;
         }
-        out->push_back({attribute(node, "Id").value(), attribute(node, "Type").value(),
-                        attribute(node, "Target").value(), attribute(node, "TargetMode").value()});
+        const auto [id, type, target, target_mode] =
+            attribute_values(node, kRelationshipAttributes);
+        out->push_back({id, type, target, target_mode});
     }
     return true;
 }
